The Apply-during-load bench runs with one fixed queue size and one fixed moment for Apply. It prints its 200 ms goal next to the result but ends with status 0 even when the goal is missed, so a script cannot use it as a check. Let `--stories`, `--apply-at` (percent of the stories) and `--goal` (ms) set these values. When `--goal` is given, a missed or unmeasurable goal near Apply should give a failing exit status. Arguments it does not take should be refused, where today they are ignored. The output should also say when the load was already over at Apply. A run without arguments keeps its present values and status.

The bench fixes its scenario in the source. `n` is the constant 5000, Apply goes in once `ftp.sayi("RETR")` reaches `n / 10`, and the goal exists only as words, in the comment at the top of the file and as "(goal <= 200 ms)" inside a format string. To look at a shorter queue or a later Apply, I have to change the source and rebuild. That is awkward for a measuring program, because comparing several sizes is the obvious thing to do with it.

The second weakness is at the end of `main`. The two gaps within 1 s of Apply are passed straight to `printf` and then forgotten, and the function ends in `return 0`. Suppose the paint gap is 350 ms and the tick gap is 120 ms. The present lines print both numbers beside a goal of 200 ms and still report success to the shell. A person notices that, but a script that looks at the exit status does not.

I want three options, one for each fixed value: the number of stories, the percent of them requested before Apply, and the goal in milliseconds. Each default equals what the code uses today. With 5000 stories and 10 percent, the threshold is 5000 * 10 / 100, which is 500, the same as 5000 / 10. The printed goal is still 200, so the line with the goal reads the same in a plain run.

The exit status needs some care. If a missed goal failed every run, anyone who starts the bench only to read its numbers could suddenly get a failure on a slow machine. So I tie the verdict to `--goal` being given. Without it the bench only reports and returns 0, as it does now. With it, the caller has asked for a judgement and gets one. `--goal 200` is therefore meaningful although 200 is also the default, and `HedefDenetle` records that the option was present.

Next I have to decide which gaps the verdict covers. The program prints two pairs, one for the second on either side of Apply and one for the whole load. The goal text stands only on the first pair, so that is the pair I compare. Judging the whole load too would attach the goal to figures that carry none today. I keep the two values near Apply in `boyaMs` and `tikMs`, so the printed numbers and the compared numbers are the same.

With the 350 ms and 120 ms example, `--goal 200` compares the larger gap, 350, with 200, prints that the goal is missed and returns 1. `--goal 400` prints that it is met and returns 0. The comparison is `<=`, matching the printed text, so a gap of exactly 200 ms meets a goal of 200. Both kinds of event have to stay within the goal, which is why I take the maximum of the two.

Short queues show a problem that the fixed 5000 hides. If I only made `n` variable and kept `n / 10`, a queue of 5 stories would give a threshold of 0. The condition would then be true before a single story is requested, and Apply would no longer fall in the middle of a load. I compute `uygulaSayi` once and keep it at 1 or more. For 5 stories at 10 percent, the division gives 0 and the threshold becomes 1.

Even so, a small load can finish before the settings dialog is up and its button is pressed. The numbers would then describe an idle window while looking like a good result. I read `Yukleniyor()` just after `is.stop()`, before the timing of Apply starts, and keep the answer in `yuklenirken`. If the load is over by then, the bench says so in its output, with or without `--goal`. That line is new for plain runs too, but it should probably not appear with 5000 stories.

With `--goal`, that case must not count as a pass, because the situation to be judged never took place. The same goes for a gap of 0. Two timers running at 10 and 16 ms cannot honestly have a largest gap of 0, so it means that there were no two events to compare. This relies on `EnBuyuk` starting from 0, which I still have to check. In both cases the bench prints that the goal could not be checked and returns 1, since a script should see anything other than a proven pass as a failure.

For parsing I use `QCommandLineParser` from Qt Core, which the bench links through Qt already. Reading `argv` by hand would mean writing the handling of `--name value` and `--name=value` myself. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. That would be indistinguishable from a missed goal. Here a refused command line returns 2.

Today the arguments have no effect on the scenario. Someone who types `2000` without the option name would get a run of 5000 stories and might believe otherwise. I therefore refuse positional arguments as well as unknown options, and print the usage text with the reason. This is a visible change for anyone who passes something extra now. Qt's own options should not be affected, because `QApplication` takes the ones it recognises out of the list before I read `app.arguments()`.

The values need bounds. Stories run from 1 to 100000, and at 99 percent the product is 9900000, which fits easily in an `int`. The percentage stops at 99, because pressing Apply only when the last story has been requested contradicts the purpose of the bench. The goal runs from 1 to 60000 ms. `SayiOku` checks these ranges in one place and names the option and its range on stderr, so `--stories abc` and `--stories 0` are refused alike.

The options are read directly after the `QApplication` is constructed and before the FTP server exists. The parser's usage text needs the application object, and a refused command line should not first fill a queue. The main window's header gives its constructor an empty argument list by default, so the new options should not reach it as a file to open, provided it is still created without arguments.

What needs pinning down is the outcome for a few command lines. No arguments should give a threshold of 500, a printed goal of 200 and status 0. `--stories 0`, `--apply-at 100` and a bare `2000` should each return 2 without starting a load. A very small `--goal` should return 1 on a normal run, and a generous one should return 0. The comment at the top of the file has to describe the options and the statuses too, because it now states a fixed queue of 5,000 stories.

@@ -1,7 +1,13 @@
-// The Studio window while an iNews queue of 5,000 stories loads from the test
-// FTP server and the settings' Apply is pressed in the middle of it: prints
-// the largest gap between two paints of a label the window redraws every
-// 16 ms, and between two ticks of a 10 ms timer (goal: no gap over 200 ms).
+// The Studio window while an iNews queue loads from the test FTP server and
+// the settings' Apply is pressed in the middle of it: prints the largest gap
+// between two paints of a label the window redraws every 16 ms, and between
+// two ticks of a 10 ms timer.
+// Options:
+//   --stories COUNT      stories in the queue (5000)
+//   --apply-at PERCENT   share of them requested before Apply is pressed (10)
+//   --goal MS            largest gap allowed within 1 s of Apply (200)
+// Exit status: 2 for arguments it does not take; with --goal given, 1 when the
+// goal was missed or could not be checked; else 0.
 // Needs an X display (run under xvfb-run); as root also QTWEBENGINE_DISABLE_SANDBOX=1.
 
 #include "newsroom/InewsStudio.h"
@@ -13,6 +19,8 @@
 #include "support/SahteFtp.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +63,54 @@
     }
 };
 
+// What the command line sets; the defaults are the run without options.
+struct TSecenek {
+    int Hikaye = 5000;
+    int UygulaYuzde = 10;
+    int Hedef = 200;
+    bool HedefDenetle = false;   // --goal was given: the exit status tells whether it was met
+};
+
+// Reads a whole-number option into deger, which stays as it is when the option
+// is not given. False, with the reason on stderr, when the value is not a
+// number from enAz to enCok.
+bool SayiOku(const QCommandLineParser &p, const QCommandLineOption &o, int enAz, int enCok, int &deger)
+{
+    if (!p.isSet(o))
+        return true;
+    bool tamam = false;
+    const int v = p.value(o).toInt(&tamam);
+    if (!tamam || v < enAz || v > enCok) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(o.names().constFirst()), enAz,
+                     enCok);
+        return false;
+    }
+    deger = v;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line is not understood.
+bool SecenekOku(const QStringList &argumanlar, TSecenek &s)
+{
+    const QCommandLineOption hikaye("stories", "Stories in the queue.", "count");
+    const QCommandLineOption uygula("apply-at", "Percent of the stories requested before Apply is pressed.", "percent");
+    const QCommandLineOption hedef("goal", "Largest gap allowed within 1 s of Apply; sets the exit status.", "ms");
+    QCommandLineParser p;
+    p.addOptions({hikaye, uygula, hedef});
+    if (!p.parse(argumanlar)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(p.errorText()), qPrintable(p.helpText()));
+        return false;
+    }
+    if (!p.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument '%s'.\n\n%s", qPrintable(p.positionalArguments().constFirst()),
+                     qPrintable(p.helpText()));
+        return false;
+    }
+    s.HedefDenetle = p.isSet(hedef);
+    return SayiOku(p, hikaye, 1, 100000, s.Hikaye) && SayiOku(p, uygula, 1, 99, s.UygulaYuzde)
+        && SayiOku(p, hedef, 1, 60000, s.Hedef);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -65,7 +121,12 @@
     qputenv("XDG_CONFIG_HOME", (ev.path() + "/.config").toUtf8());
     qputenv("XDG_CACHE_HOME", (ev.path() + "/.cache").toUtf8());
     QApplication app(argc, argv);
-    const int n = 5000;
+    TSecenek secenek;
+    if (!SecenekOku(app.arguments(), secenek))
+        return 2;
+    const int n = secenek.Hikaye;
+    // At least one, so that Apply never comes before the first story is requested.
+    const int uygulaSayi = std::max(1, n * secenek.UygulaYuzde / 100);
     SahteFtp ftp;
     ftp.dizin("SHOW.LONG");
     for (int i = 1; i <= n; ++i) {
@@ -100,10 +161,11 @@
     QElapsedTimer sure;
     qint64 uygulamaMs = -1, uygulaDonus = -1, uygulaAn = -1;
     bool uygulandi = false;
-    // Apply once a tenth of the queue is in.
+    bool yuklenirken = false;   // the load still ran when Apply was pressed
+    // Apply once the chosen share of the queue was requested.
     QTimer is;
     QObject::connect(&is, &QTimer::timeout, [&] {
-        if (!uygulandi && ftp.sayi("RETR") >= n / 10) {
+        if (!uygulandi && ftp.sayi("RETR") >= uygulaSayi) {
             uygulandi = true;
             QTimer::singleShot(0, &ekran, [&] { ekran.AyarEkranGoster(0); });
             return;
@@ -112,6 +174,7 @@
         if (!d)
             return;
         is.stop();
+        yuklenirken = ekran.INews()->Yukleniyor();
         QElapsedTimer t;
         t.start();
         uygulaAn = boya.Saat.elapsed();
@@ -139,12 +202,25 @@
     const qint64 toplam = sure.elapsed();
     std::printf("load of %d stories with Apply pressed at %lld ms: %lld ms in all\n", n, uygulaDonus, toplam);
     std::printf("Apply returned after %lld ms\n", uygulamaMs);
+    if (!yuklenirken)
+        std::printf("the load was already over when Apply was pressed: take more stories or an earlier Apply\n");
     // Both filters started their clocks together, within a moment.
+    const qint64 boyaMs = boya.EnBuyuk(uygulaAn - 1000, uygulaAn + 1000);
+    const qint64 tikMs = tik.EnBuyuk(uygulaAn - 1000, uygulaAn + 1000);
     std::printf("largest gap within 1 s of Apply: %lld ms between paints, %lld ms between 10 ms timer ticks "
-                "(goal <= 200 ms)\n",
-                boya.EnBuyuk(uygulaAn - 1000, uygulaAn + 1000), tik.EnBuyuk(uygulaAn - 1000, uygulaAn + 1000));
+                "(goal <= %d ms)\n",
+                boyaMs, tikMs, secenek.Hedef);
     std::printf("largest gap over the whole load: %lld ms between paints, %lld ms between ticks\n", boya.EnBuyuk(),
                 tik.EnBuyuk());
     ekran.Editor()->DegistiAyarla(false);
-    return 0;
+    if (!secenek.HedefDenetle)
+        return 0;
+    // A largest gap of 0: there were no two events to compare.
+    if (!yuklenirken || boyaMs <= 0 || tikMs <= 0) {
+        std::printf("goal of %d ms could not be checked\n", secenek.Hedef);
+        return 1;
+    }
+    const bool tuttu = std::max(boyaMs, tikMs) <= secenek.Hedef;
+    std::printf("goal of %d ms %s\n", secenek.Hedef, tuttu ? "met" : "missed");
+    return tuttu ? 0 : 1;
 }
